The format fuzz target takes its doubles straight from the input bytes, so the values where the written text is easiest to get wrong almost never come up. Those are doubles exactly halfway between two 15-digit texts, doubles around 1E-4 and 1E15 where "%.15G" changes between plain and exponent form, and the last few doubles before the range ends, whose text reads back as Overflow. Every input piece should also exercise such values, in both signs and under the same checks, even when its own bits are an infinity or a NaN. Inputs already kept must still test the doubles they test today.

The loop turns each piece of the input into one double with `std::bit_cast`, skips it if it is not finite, and hands it to `check` under each separator. That covers the double range broadly, but bit patterns are a poor way to reach particular decimal values. The places where a "%.15G" writer tends to go wrong are decimal: a rounding tie, a carry into the next power of ten, and the change between plain and exponent notation.

The top of the range shows how thin the coverage is. `check` has a branch for a written text that comes back as Overflow, and it accepts the text of `DBL_MAX` or `-DBL_MAX` there. `DBL_MAX` is about 1.7976931348623157E+308 and its text is 1.79769313486232E+308, which lies beyond the range. Doubles round up to that text only from 1.797693134862315E+308 onwards, and neighbouring doubles there are about 2E+292 apart. So four doubles of each sign reach the branch, out of 2^64 bit patterns. Coverage guidance may help a fuzzer get there, but I do not want to depend on it.

Ties are not that rare, but still unlikely. A double is halfway between two 15-digit texts when it has exactly sixteen significant digits and the last is a 5. I can build such values directly: an odd numerator over 2^places has exactly `places` decimals and ends in 5, so the whole part needs 16 minus `places` digits. With `places` from 1 to 15 the numerator stays below 2E+15, well under 2^53, so both the conversion to double and `std::ldexp` are exact. Varying `places` also moves the decimal separator through the text, which a plain "whole number and a half" would not do.

For the other edges I start from 1E-4, 1E15 or `DBL_MAX` and move by up to 64 representable doubles to either side. The reach has to cover the zone in which rounding carries a value onto the edge. Above 1E15 that zone is 5 wide with doubles 0.125 apart, so 40 steps; above 1E-4 it is about 37 steps, and below either edge it is about 4. Sixty-four therefore lands on both sides of each rounding boundary. Steps past `DBL_MAX` give an infinity or a NaN, so the finiteness test has to apply to each value tried, not just to the piece's own.

A fixed list of special numbers checked on every call would be simpler, but it would repeat the same work and leave the fuzzer nothing to vary. Deriving the values from the piece's bits lets mutation explore them and keeps a finding reproducible from its input. The piece's own double stays first in the list, so a kept input still tests what it tests now. The sign comes from that double through `std::copysign`, which also works when it is a NaN.

Take a piece of eight 0xFF bytes. Today its bits are a NaN, the loop continues and nothing is checked. With the derived values, the same piece gives -291469123651720.5, a tie whose correct text is -291469123651720 because the even digit wins, and also the negative of the double 64 steps above 1E-4. The NaN itself is still skipped.

A second value worth having in mind is 999999999999999.5, which the tie construction can produce. The tie rounds up to 1E15, the exponent then reaches 15, and the correct text is 1E+15 rather than sixteen plain digits. A writer that chooses the notation before rounding gets this wrong, and an arbitrary bit pattern is very unlikely to expose it.

No expectation changes. `formatNumberText` is documented to write what "%.15G" writes, and the existing comparison already holds it to that for any finite double, so the new values only need to go through `check` as it is. What a run should confirm is that the Overflow branch is now actually entered, and that ties agree with printf under each separator.

The cost is speed: a piece now leads to at most three values instead of one, so up to three times as many calls to `check`. I pick one edge per piece rather than trying all three to keep it at that. The opening comment and the one about the top of the range should also mention the derived values, since the target no longer runs on the raw doubles alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// formatNumberText on arbitrary doubles, each eight bytes of the input, against C's printf; and
-// what it writes reads back as the same text.
+// formatNumberText on arbitrary doubles, each eight bytes of the input, and on two more made from
+// the same bytes where the text is easy to get wrong, against C's printf; and what it writes reads
+// back as the same text.
 
 #include "disagreement.h"
 #include "reference_number_text.h"
@@ -23,6 +24,17 @@
 
 using calc::CalculationFailure;
 
+// The significant digits of "%.15G".
+constexpr int writtenDigits = 15;
+
+// Where the text changes its form: both ends of what "%.15G" writes without an exponent, and the
+// top of the double range, where the text can lie beyond it.
+constexpr std::array<double, 3> edges{1E-4, 1E15, DBL_MAX};
+
+// How many doubles to each side of an edge are tried. Rounding to 15 digits carries a value onto
+// 1E-4 or 1E15 from at most 40 doubles away, so this reaches past it.
+constexpr std::uint64_t edgeReach = 64;
+
 std::string where(double value, std::string_view separator) {
     return fuzz::shown(value) + " with separator " + fuzz::shown(separator);
 }
@@ -37,6 +49,7 @@
     const calc::ParsedNumber parsed = calc::parseNumberText(written, separator);
     if (!parsed.ok()) {
         // The top of the range, where 15 digits round up to a text beyond it; strtod says so too.
+        // Only the last four doubles of each sign are there; nearEdge makes them.
         const bool topOfRange = parsed.failure == CalculationFailure::Overflow &&
                                 (written == fuzz::referenceWrite(DBL_MAX, separator) ||
                                  written == fuzz::referenceWrite(-DBL_MAX, separator));
@@ -58,6 +71,26 @@
                        fuzz::shown(parsed.value) + ", written again " + fuzz::shown(again));
 }
 
+// A double exactly halfway between two texts of 15 digits: it has sixteen, the last a 5. An odd
+// number over 2^places has that many decimals and ends in 5; the whole part takes the other
+// digits. The numerator stays below 2^53, so nothing is rounded here.
+double tieFrom(std::uint64_t bits) {
+    const int places = 1 + static_cast<int>(bits % writtenDigits);
+    std::uint64_t lowestWhole = 1;
+    for (int digit = places; digit < writtenDigits; ++digit)
+        lowestWhole *= 10;
+    const std::uint64_t span = (9 * lowestWhole) << places;
+    const std::uint64_t numerator = ((lowestWhole << places) + bits / writtenDigits % span) | 1;
+    return std::ldexp(static_cast<double>(numerator), -places);
+}
+
+// A double at most edgeReach steps from one of the edges; past DBL_MAX it is not finite.
+double nearEdge(std::uint64_t bits) {
+    const double edge = edges[bits % edges.size()];
+    const std::uint64_t step = bits / edges.size() % (2 * edgeReach + 1);
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(edge) - edgeReach + step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +99,15 @@
         std::uint64_t bits = 0;
         std::memcpy(&bits, data + at, std::min(sizeof bits, size - at));
         const double value = std::bit_cast<double>(bits);
-        if (!std::isfinite(value))
-            continue; // the calculation never writes an infinity or a NaN
-        for (const std::string_view separator : fuzz::separators)
-            check(value, separator);
+        // The made ones take the sign of the piece, which an infinity or a NaN has too.
+        const std::array<double, 3> tried{value, std::copysign(tieFrom(bits), value),
+                                          std::copysign(nearEdge(bits), value)};
+        for (const double number : tried) {
+            if (!std::isfinite(number))
+                continue; // the calculation never writes an infinity or a NaN
+            for (const std::string_view separator : fuzz::separators)
+                check(number, separator);
+        }
     }
     return 0;
 }
